The threshold box of the consumables-due list only understands a bare number. Someone who types "1,000", the way the suite writes km readings, or "1000 km" gets a list in which no car is marked as due, with no hint that the threshold was not understood. That is easily taken for "nothing is due". The threshold should also be accepted with thousands separators in proper groups of three digits, with a trailing km unit, or with both. Texts that are read as numbers today must keep their value, and a text that is no number must still give no threshold.

`ReadDueThreshold` trims the text and hands it straight to `toDouble`. `QString::toDouble` works in the C locale and does not take group separators, so a comma makes it fail, and so does any letter after the digits that is not part of an exponent. In both cases `ok` is false and the function returns a null double. The declared meaning of a null threshold is that it marks nothing, so the user sees a normal list without a single due mark.

With the present lines "1000" gives 1000.0, but "1,000" and "1,000 km" both give null. With the new lines all three give 1000.0. This matters because the exchange dialog's next reading is declared to be shown in the "#,###,###" form, so a comma is a natural thing to type in a box about the same quantity. `frmCarSomoTarget` passes the text of its box directly to this function, so the reading can be settled here and the form needs no change.

The obvious shortcut is to call `ReadExchangeNumber`, which already drops separators. I decide against it because it yields a whole number: decimals are rounded, according to the comment on the inspection cost reading it relies on. The threshold is a double today, and "999.5" should stay 999.5 and not become 1000, which could mark a car with exactly 1000 km left. It would also leave the km unit unsolved. I therefore keep `toDouble` as the reader and put a small normalising step, `PlainKmText`, in front of it.

`PlainKmText` trims, takes one trailing unit off together with the blanks before it, and then drops the commas if the rest is a properly grouped number. The unit is "km" in any case, so "KM" works, or the single character "㎞" that Korean input methods offer. Everything else passes through unchanged. A text that `toDouble` accepts today contains no comma and does not end in km, so neither step touches it: "1000", "-500", "999.5" and "1e3" keep their values.

I want the grouping to be checked and not simply strip every comma. Somebody who types "1,5" may mean one and a half, and stripping would turn it into 15 without a word. The pattern asks for one to three digits, then at least one group of a comma and exactly three digits, then optional decimals. So "12,500" becomes 12500 and "1,000.5" becomes 1000.5, while "1,5" and "1,00" keep their comma, fail in `toDouble` and give null as they do now. A sign is allowed in front, because a negative threshold already works without separators, and "-1,000" should then equal "-1000".

The existing guards stay useful after the normalising. A box holding only "km" becomes the empty text, which the `isEmpty` test turns into null. A lone "-" still fails to convert, and an infinite value is still caught by `std::isfinite`. Null has to remain the answer for unreadable text, since a 0 would be a real threshold and would mark the cars that have reached their due reading. I note that beside the check, because returning 0 is a tempting simplification.

The two patterns are function-local statics, so they are not constructed again for each search. They need `QRegularExpression`, which is part of Qt's core library and only costs an include. The return type and the kind of value inside the variant do not change, so the statement that binds the threshold should need nothing new. The comment at the top of the file gets a mention of the accepted forms, since it already describes the text helpers.

A test should pin "1,000", "1000km", "1,000 km" and "1,000㎞" to 1000, "-1,000" to -1000 and "1,000.5" to 1000.5. It should also hold "999.5" at its fraction, which guards against someone later switching to the whole-number reading. On the other side, "", "-", "km", "1,5" and "1,00" should each give a null variant, so that a badly grouped number is never guessed at.

@@ -2,9 +2,9 @@
  * Keeps the consumable exchanges of CarRepair2 and works out when the next one is due. A new row
  * goes in as a fixed series of statements that leaves it the current one (RpStatus '0') of its car
  * and consumable, while an edit is a single update. The text helpers turn what is typed in the
- * boxes into numbers and a proposed next reading. The two list queries are only built here; the
- * due list compares the highest stored due reading with the car's Mile and does not look at
- * RpStatus.
+ * boxes into numbers and a proposed next reading; the due list's threshold may be typed with
+ * separators and the km unit. The two list queries are only built here; the due list compares the
+ * highest stored due reading with the car's Mile and does not look at RpStatus.
  */
 #include "fleet/upkeep/ExchangeStore.h"
 
@@ -13,6 +13,7 @@
 #include "fleet/upkeep/CheckupStore.h"
 #include "fleet/upkeep/UpkeepSql.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,23 @@
             UpkeepNumber(r.cycle),      UpkeepNumber(r.km),
             UpkeepNumber(r.next),       UpkeepNumber(r.amount),
             UpkeepText(r.remark),       adminCd};
+}
+
+// A km count as people write it, brought to the form that toDouble() reads: "1,000 km" gives
+// "1000". A text in any other form comes back trimmed, for toDouble() to accept or refuse.
+QString PlainKmText(const QString& text) {
+    // "km" in any case, or the one character that Korean input methods offer for it.
+    static const QRegularExpression unit(QStringLiteral("\\s*(?:km|㎞)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Only full groups of three count as separators: "1,5" may be meant as a decimal, and dropping
+    // its comma would make it 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    QString t = text.trimmed();
+    t.remove(unit);
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t;
 }
 
 } // namespace
@@ -137,9 +155,13 @@
 }
 
 QVariant ReadDueThreshold(const QString& text) {
-    const QString t = text.trimmed();
+    // Not ReadExchangeNumber: it rounds to whole numbers, and a threshold of 999.5 must not take in
+    // a car with 1000 km left.
+    const QString t = PlainKmText(text);
     bool ok = false;
     const double d = t.toDouble(&ok);
+    // Null and not 0 for a text that is no number: 0 is a threshold of its own, which marks the cars
+    // that have reached their due reading.
     if (t.isEmpty() || !ok || !std::isfinite(d))
         return QVariant(QMetaType(QMetaType::Double));
     return d;
